When brenvik-dupes or brenvik-catalog refuses its command line, it should say what is wrong. Today an unknown option, a missing folder and a surplus folder all give the same bare usage line, and a folder that cannot be opened gives one fixed sentence with no cause. Name the offending option or folders ahead of the usage line, and give the reason a folder cannot be read. Where an existing folder was probably meant, because its name begins with a dash or holds unquoted blanks, say how to write it. Exit statuses, the usage line and accepted command lines stay the same.

ReadCollectionArguments refuses a command line in three places, and none of them explains itself. An argument that begins with a dash and is not a known option returns Usage(program), and so does any folder count other than one. Usage prints a single fixed line and returns 2, so a mistyped option and a forgotten folder look exactly alike to the user. The third place, the folder check, names the folder but then only says that it is no folder that can be read.

The information is at hand in each case and is simply dropped. In the loop the offending text is in argument, and at the count check the vector folders holds every name that was taken as a folder. For the folder check, FolderHandle::Open fills open_error with an errno value when it gives null, and fs::is_directory fills error. Neither value goes into the notice. The present condition also joins three different failures with ||, so by the time the notice is printed nothing tells which of them applied.

I give Usage a second parameter, the sentence that says what is wrong, and let it print that through PrintNotice before the usage line. Making the parameter mandatory is deliberate, because a future refusal then cannot fall back to the bare line by accident. PrintNotice is the right outlet, since these sentences quote text from the command line, and it writes its text in the shown form. A control byte in an argument therefore cannot break the line. The usage line keeps its wording and the result stays 2, so a script that tests the status notices no difference.

For an unknown option, the sentence quotes the argument. Take --noindex disks on the command line of brenvik-dupes. Under the present lines the user gets only the usage line and has to compare spellings. Under the new lines the text brenvik-dupes: unknown option "--noindex" comes first, followed by the same usage line. Reading still stops at the first unknown option, so only that one is named, which is enough to act on.

A folder whose name begins with a dash is the awkward case here. The loop already accepts such names after "--", but the usage line does not mention that form. When the refused argument is in fact a directory, the sentence therefore adds that the folder should be put last, after "--". The word last matters, because everything behind "--" is taken as a folder. A user who merely put "--" in front of -disks --no-index would end up with two folders. I make the hint depend on the directory existing, because on an ordinary typing mistake it would only distract.

For the folder count, there are two sentences. With no folder at all it is "no folder given". With several, it gives the number and quotes the names, so that the user sees how the shell split the line. That also helps with an option written behind "--", because --no-index then appears among the quoted folders and the mistake is plain.

The most likely cause of a surplus folder is a name with a blank that was not quoted. With My Disks typed without quotes, folders holds My and Disks, and today the usage line is the only answer. The new sentence reads 2 folders given instead of one: "My" "Disks", and if a directory called My Disks exists it goes on with a name with blanks needs quotes: "My Disks". The names are joined with one blank each, so a name with two blanks in a row is not recognised and simply gets no hint. I do not go on to read the joined folder, because guessing at what to read would change which command lines are accepted.

A shell pattern can expand to hundreds of names, and quoting all of them would bury the usage line. I therefore quote at most three and give the rest as a number, so five folders end in and 2 more. The joined name is still built from all the folders, since a long name with several blanks can be split into more than three pieces. The limit is a named constant, because a bare 3 in the loop would say nothing about its purpose.

The folder check moves into a function of its own that answers yes or no and fills in the reason. I considered returning just the reason and treating an empty string as success, but then a system that had no text for some error number would turn a refusal into an acceptance. A separate bool keeps the decision independent of the wording. The tests inside are the same three as now, opening, is_directory and Readable, and a folder must still pass them all. The remark that explains why they are needed moves along with them.

Where the system gave a cause, I use its words. std::generic_category turns the errno value from Open into text, and the error code from is_directory carries its own message. A missing folder nowhere then gives nowhere: no folder that can be read (No such file or directory) on a typical Linux system, where the present lines stop after the word read. The old sentence stays whole at the front, so anything that looks for it still finds it. When Readable is the test that fails there is no number to translate, and the reason is that the entries may not be listed.

An empty argument needs its own reason. It does not begin with a dash, so it lands in folders, and a quoted shell variable that was never set produces exactly that. Today the notice then starts with a colon and no name, which is puzzling. An empty path is no directory, so it is refused today as well. I answer it first, with "the name is empty", and do not ask the system about an empty path at all.

Very little else has to move. The path folder and the error code error stay where they are, because the assignment to arguments.folder below still uses both. Only open_error and handle leave the function, and the handle is now closed as soon as the check is over. The opening comment of the file gains a sentence about refused command lines. Both tools pass their program name and take the returned status as before, so neither has to change.

Tests should pin down the status 2 and the unchanged usage line for an unknown option, for no folder and for two folders, each with its sentence in front. They should also cover a directory named -disks given without "--", My Disks given as two arguments with and without such a directory, and four folders so that the count of the rest appears. For the folder check, a missing path, a plain file and an empty argument are the useful cases. The system's wording differs between platforms, so a test should compare only the fixed part of that notice and require that some reason follows it in brackets.

@@ -4,10 +4,13 @@
  * UpToDateIndex passes to RefreshIndex. UpToDateIndex tries the user's index unless --no-index is
  * given, falls back on the caller's temporary one, and hands back the options of the index to
  * read. Notices and messages about images go to standard error, which leaves standard output to
- * the help text and the caller's lines.
+ * the help text and the caller's lines. A refused command line is answered with what is wrong with
+ * it, then the usage line; a refused folder with the reason why it cannot be read.
  */
 #include "app/collection_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// Surplus folders named in a message at most: a shell pattern may give hundreds.
+constexpr std::size_t kFoldersNamed = 3;
+
 class ConsoleMessages : public ErrorBox {
  public:
   // Returns at once after writing, as a console has no box to wait for. The line is put together
@@ -35,7 +41,66 @@
   }
 };
 
-int Usage(const char* program) {
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return fs::is_directory(PathFromBytes(name), error);
+}
+
+// What is wrong with ARGUMENT, which begins with "-" and is no option. When there is a folder of
+// that name, the text also tells how to reach it, as the usage line does not mention "--".
+std::string UnknownOption(const std::string& argument) {
+  std::string wrong = "unknown option \"" + argument + "\"";
+  if (IsFolder(argument)) {
+    wrong += "; to read the folder of that name, put it last, after \"--\"";
+  }
+  return wrong;
+}
+
+// What is wrong with FOLDERS, which are none or several. Several are often one name with blanks
+// that was not quoted, so the text says so when the names joined again are a folder.
+std::string WrongFolderCount(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "no folder given";
+  std::string wrong = std::to_string(folders.size()) + " folders given instead of one:";
+  const std::size_t named = std::min(folders.size(), kFoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) wrong += " \"" + folders[i] + "\"";
+  if (folders.size() > named) {
+    wrong += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  std::string joined = folders[0];
+  for (std::size_t i = 1; i < folders.size(); ++i) joined += " " + folders[i];
+  if (IsFolder(joined)) wrong += "; a name with blanks needs quotes: \"" + joined + "\"";
+  return wrong;
+}
+
+// True when the folder NAME can be searched. Otherwise *WHY says what stands in the way, in the
+// system's words where it gave any. Each test is needed: a path may be a directory and yet not
+// open or not be readable, and the search would then find nothing without saying why.
+bool FolderCanBeRead(const std::string& name, std::string* why) {
+  if (name.empty()) {
+    *why = "the name is empty";
+    return false;
+  }
+  int open_error = 0;
+  const auto handle = FolderHandle::Open(name, &open_error);
+  if (handle == nullptr) {
+    *why = std::generic_category().message(open_error);
+    return false;
+  }
+  std::error_code error;
+  if (!fs::is_directory(PathFromBytes(name), error)) {
+    *why = error ? error.message() : "it is not a folder";
+    return false;
+  }
+  if (!handle->Readable()) {
+    *why = "its entries may not be listed";
+    return false;
+  }
+  return true;
+}
+
+// Says what is WRONG with the arguments, then how they are written. Returns the exit status.
+int Usage(const char* program, const std::string& wrong) {
+  PrintNotice(program, wrong);
   std::fprintf(stderr, "Usage: %s [--no-index] FOLDER (see --help)\n", program);
   return 2;
 }
@@ -72,20 +137,17 @@
       // inner loop uses up the arguments, so the outer one ends too.
       for (++i; i < argc; ++i) folders.emplace_back(argv[i]);
     } else if (!argument.empty() && argument[0] == '-') {
-      return Usage(program);
+      return Usage(program, UnknownOption(argument));
     } else {
       folders.push_back(argument);
     }
   }
-  if (folders.size() != 1) return Usage(program);
-  int open_error = 0;
+  if (folders.size() != 1) return Usage(program, WrongFolderCount(folders));
   std::error_code error;
   const fs::path folder = PathFromBytes(folders[0]);
-  const auto handle = FolderHandle::Open(folders[0], &open_error);
-  // Both tests are needed: a path may be a directory and yet not open or not be readable, and the
-  // search would then find nothing without saying why.
-  if (!fs::is_directory(folder, error) || handle == nullptr || !handle->Readable()) {
-    PrintNotice(program, folders[0] + ": no folder that can be read");
+  std::string why;
+  if (!FolderCanBeRead(folders[0], &why)) {
+    PrintNotice(program, folders[0] + ": no folder that can be read (" + why + ")");
     return 2;
   }
   // Made absolute and normalised as text, so one folder has one spelling: "disks/../atari" given
